When one of the base64 or shown-text checks fails, the failure message often doesn't say enough to identify the case. The row for empty input is traced with an empty tag. A refused text that ends in a newline prints like a valid one, and nothing says why a text has to be refused. The shown-text checks report the escaped form but never the input bytes. Make these table-driven failures identify their input unambiguously, without sending raw control bytes to the terminal, and state the reason for each refused text. What is checked must stay the same.

These tests are table-driven, so a failing assertion points at a line shared by many rows. The row has to be identified by whatever the test adds to the message. GoogleTest prints the expression text and the compared values, but it doesn't print the value of a variable such as `text` used inside a call. That part is left to the trace and to the streamed suffix, and both are weak here.

In the RFC vectors loop, the trace is `SCOPED_TRACE(c.standard)`. For the row `{"", "", ""}` this gives an empty tag, which reads as if the trace were missing. For the row whose bytes are fb ff bf it gives `+/+/`, which is the encoded form and not the input. Someone reading a failed encoding then has to decode the tag or go back to the table to learn what went in.

The refusal loops stream `text` directly. For `"Zm9v\n"` the message ends in Zm9v followed by a line break, which looks just like the valid encoding of foo, and the trailing newline is the whole point of that case. The message also gives no reason for the refusal. A few reasons are in the comment above the test, but that comment covers only some of the texts and never reaches the test output.

The shown-text loop streams `c.shown` after both checks. For the `ShownText` check this repeats the expected value that the assertion already prints, while the input is missing. For the `NeedsEscaping` check the message holds two booleans and the escaped form, so the reader has to work backwards to the bytes. The escaped form was chosen so that control bytes don't reach the terminal, and whatever replaces it must keep that property.

I want one small helper, `HexOf`, that writes each byte as two lower-case hex digits with spaces between them, and returns "none" for an empty vector. Hex suits both places where the input is raw bytes: it is printable for any value, and it doesn't depend on the code under test. Passing the input through `ShownText` would be shorter, but a fault in that function would then garble the message meant to explain the fault.

With the helper, the trace for the empty row becomes `standard "", bytes none`, and the row for fb ff bf becomes `standard "+/+/", bytes fb ff bf`. I keep the standard text in the tag because it is the quickest way to find the row in the table. The byte vector has to be built before the trace, which is harmless because building it involves no check.

For the refused texts, hex is the wrong form, because those inputs are nearly all printable and a reader wants to see the characters. `testing::PrintToString` on a `std::string` quotes the value and escapes the newline, so the case above reads `"Zm9v\n": a newline at the end`. The conversion to `std::string` matters: given a `const char*`, that function also prints the pointer's address, which is noise that changes between runs.

The reasons belong beside the texts, in a local struct with `text` and `reason`. They have to be right. In `"Zh=="` the second digit h is 33, whose low four bits are 0001, so bits are left over after one byte. In `"Zm9="` the third digit 9 is 61, whose low two bits are 01, so bits are left over after two bytes. Once each row states its reason, the examples in the comment only duplicate the table, so the comment should describe what the reason is for instead. I keep one table and one loop per alphabet. A single table with an alphabet column would turn the expression in the message into `c.alphabet`, and GoogleTest has no readable form for that scoped enum, whereas today the expression names `Base64Alphabet::kStandard` or `Base64Alphabet::kPasslib` outright.

In the shown-text loop, both checks get the input in hex. For `"tab\tdel\x7f"` the present suffix is `tab\x09del\x7f` in its escaped spelling, and the new one starts with `input bytes: 74 61 62 09 64 65 6c 7f`. The row built with an explicit length of 5 keeps its NUL, because `BytesOf` copies the whole `std::string`, so it shows as 00 between 6c and 78. The `NeedsEscaping` check compares only booleans, so I keep the shown form after the hex there. It is still the expected escaped text, so no raw control byte is printed.

Nothing about what passes or fails should move. Each of the twelve standard texts and four passlib texts stays in its table and is still compared with `std::nullopt`, and the other comparisons keep their operands. The messages only appear on failure, so no test should pin their wording. What deserves care in review is that every text is carried over unchanged and that its reason matches it.

@@ -22,6 +22,20 @@
 // the same helper builds both the inputs and the expected decodings.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// HexOf names bytes in a failure message: two lower-case hex digits each, separated by spaces, or
+// "none" when there are no bytes.
+std::string HexOf(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // Each row is checked four ways: encoding in each alphabet must give that column's text exactly,
 // and decoding that text must give the bytes back. The passlib column is the standard one without
 // padding, with '.' where the standard writes '+'.
@@ -41,10 +55,11 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "././"},  // the two alphabets' last digits
   };
-  // SCOPED_TRACE tags any failure with the row's standard text; the empty row shows an empty tag.
+  // SCOPED_TRACE tags any failure with the row's standard text, in quotes, and its bytes in hex.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.standard);
     const Bytes bytes = BytesOf(c.bytes);
+    SCOPED_TRACE(testing::Message()
+                 << "standard \"" << c.standard << "\", bytes " << HexOf(bytes));
     EXPECT_EQ(Base64Encode(bytes.data(), bytes.size(), Base64Alphabet::kStandard), c.standard);
     EXPECT_EQ(Base64Decode(c.standard, Base64Alphabet::kStandard), bytes);
     EXPECT_EQ(Base64Encode(bytes.data(), bytes.size(), Base64Alphabet::kPasslib), c.passlib);
@@ -55,18 +70,42 @@
 }
 
 // Every text here has either no valid reading or more than one, and each must be refused.
-// Examples: "Zg=" and "Zg===" have the wrong count of padding; "Zh==" and "Zm9=" leave nonzero
-// bits after the last byte; "Z" and "Zm9vY" leave a lone digit; "Zm.v" uses a passlib digit;
-// "Zg==Zg==" has padding in the middle.
+// The reason beside each text goes into the failure message, after the text itself, which is
+// quoted and escaped so that a space or a newline in it can be seen.
 TEST(Base64Test, OneTextOneReading) {
-  for (const char* text : {"Zg=", "Zg===", "Z===", "Zm9v=", "Zh==", "Zm9=", "Z", "Zm9vY", "Zm 9v",
-                           "Zm9v\n", "Zm.v", "Zg==Zg=="}) {
-    EXPECT_EQ(Base64Decode(text, Base64Alphabet::kStandard), std::nullopt) << text;
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  static const Refused kStandardRefused[] = {
+      {"Zg=", "one '=' where two complete the group"},
+      {"Zg===", "three '=' where two complete the group"},
+      {"Z===", "a lone digit, padded"},
+      {"Zm9v=", "'=' after a full group"},
+      {"Zh==", "nonzero bits left over after one byte"},
+      {"Zm9=", "nonzero bits left over after two bytes"},
+      {"Z", "a lone digit"},
+      {"Zm9vY", "a lone digit after a full group"},
+      {"Zm 9v", "a space"},
+      {"Zm9v\n", "a newline at the end"},
+      {"Zm.v", "'.', a passlib digit"},
+      {"Zg==Zg==", "padding in the middle"},
+  };
+  for (const Refused& c : kStandardRefused) {
+    EXPECT_EQ(Base64Decode(c.text, Base64Alphabet::kStandard), std::nullopt)
+        << testing::PrintToString(std::string(c.text)) << ": " << c.reason;
   }
   // The passlib alphabet takes no padding and no '+', and it refuses the same leftover bits and
   // lone digits.
-  for (const char* text : {"Zg==", "Zm+v", "Zh", "Z"}) {
-    EXPECT_EQ(Base64Decode(text, Base64Alphabet::kPasslib), std::nullopt) << text;
+  static const Refused kPasslibRefused[] = {
+      {"Zg==", "padding"},
+      {"Zm+v", "'+', a standard digit"},
+      {"Zh", "nonzero bits left over after one byte"},
+      {"Z", "a lone digit"},
+  };
+  for (const Refused& c : kPasslibRefused) {
+    EXPECT_EQ(Base64Decode(c.text, Base64Alphabet::kPasslib), std::nullopt)
+        << testing::PrintToString(std::string(c.text)) << ": " << c.reason;
   }
   // The second argument is a length. '+', '/' and '=' are standard digits or padding, so the
   // standard alphabet accepts this text and passlib refuses it.
@@ -102,9 +141,10 @@
       {std::string("nul\0x", 5), "nul\\x00x", true},
   };
   for (const auto& c : kCases) {
-    // The failure message streams the escaped form, so raw control bytes are not printed.
-    EXPECT_EQ(brevimo_tool::ShownText(c.text), c.shown) << c.shown;
-    EXPECT_EQ(brevimo_tool::NeedsEscaping(c.text), c.escaped) << c.shown;
+    // The failure message gives the input in hex, so raw control bytes are not printed.
+    const std::string input = "input bytes: " + HexOf(BytesOf(c.text));
+    EXPECT_EQ(brevimo_tool::ShownText(c.text), c.shown) << input;
+    EXPECT_EQ(brevimo_tool::NeedsEscaping(c.text), c.escaped) << input << ", shown as " << c.shown;
   }
 }
 
